MakeAbsolutePath resolves several kinds of incomplete Windows path to the wrong directory. With C:\Work as the current directory, \Title is looked up under C:\Work instead of at the root of C:, and C:Title is looked up at the root instead of under C:\Work. A network path such as \\server\share is treated as a relative one. A relative path is also glued to the last directory name when that name ends in a double-byte character whose second byte is a backslash. Each should resolve as Windows does, and network paths should fail. A bare C: must keep meaning the drive's root.

WithDrive knows only two cases today. A text that passes BeginsWithDrive is returned as it is, and any other text is appended to the current directory. Windows distinguishes more forms than that: a path can lack its drive, its starting directory, or both. The two cases mix these up, so the result is a well-formed path to the wrong place, which is worse than a failure because the caller has no sign of it.

The first wrong form is a path that starts with a separator but has no drive. Take C:\Work as the current directory and \Title as the text. The present lines see no drive, add a backslash to C:\Work and append the text, which gives C:\Work\\Title. The empty part between the separators is skipped, so the parts are Work and Title. The correct result takes only the drive from the current directory and is C:\Title, with Title as its single part.

The second form is the reverse: a drive followed directly by a name. C:Title is returned untouched, and since the parsing starts at index 2, Title is looked for at the root of C:. Windows reads it as relative to the current directory of that drive. With C:\Work current, the new code appends the text from index 2 to C:\Work\ and gets C:\Work\Title. The drive letters are compared through Upper, so c:Title gives the same result.

Windows remembers a directory per drive, but GetCurrentDirectoryA gives only one. When the current directory is on another drive, or there is none on a drive, I return the text unchanged, so D:Title still starts at the root of D:. That is also what Windows uses for a drive on which no directory has been set. Building a table of directories per drive would need state that nothing here maintains.

A bare C: needs a decision. Strictly, Windows takes it as the current directory on C:, but today it means the root, because no part follows the colon. MultimediaApplication.cpp passes a text to MakeAbsolutePath and then parses CD beneath the result, and such a text could probably be just a drive. Changing what C: means might send that lookup into whatever directory happens to be current. I therefore return a text of length 2 with a drive unchanged, together with those that have a separator at index 2.

Fixing the rooted form makes network paths matter. At present \\server\share is appended to the current directory like any relative text. If I only checked for one leading separator, it would become server and share at the root of the current drive, which is just as wrong. Two separators at the start name a share and not a drive, so WithDrive returns the empty text and MakeAbsolutePath returns false. The forward-slash spelling counts too, since the parsing already splits on both characters. WallpaperControl.cpp stores the returned bool in m_chosen, so a share there now counts as not chosen.

The last fault is in the joining itself. The present code leaves out the backslash when the final byte of the current directory is already one. In code page 932, a directory name can end in the bytes 0x95 0x5C, where 0x5C is the second half of a character and not a separator. Joining Data to such a directory adds nothing, so the name and Data run together into one part. The split uses FindFirstOfDbcs, whose purpose is to respect double-byte characters, so it cannot recover the missing boundary.

I considered scanning the current directory from its start to learn whether its last backslash is a real separator. That works, but it is unnecessary, because the parsing already skips empty parts. Adding the backslash every time is simpler and safe in any code page. For a current directory of C:\ and the text Title, the joined text changes from C:\Title to C:\\Title, and both give the single part Title. The comment beside the parsing should mention that WithDrive now depends on that skip.

Reading the current directory moves into its own function, because the drive-relative, rooted and plain relative forms all need it. An empty result still makes the last two fail. The empty text still resolves to the current directory itself, and a text with a drive and a separator returns before the current directory is asked for. Indexing the first two bytes of a short text is safe, because CStr is never null and is NUL-terminated, and a NUL is not a separator.

A test should set a current directory below the root and pin \Title, C:Title, a plain relative name and bare C:, each against the directory it must reach. It should also check that \\server\share returns false, and that D:Title ignores a current directory on C:. The double-byte case needs code page 932 and a directory whose name ends in 0x5C, with a child directory that a relative text can name.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows drive paths into framework paths by naming each drive letter as the storage
- * engine does, and fetches 8.3 short path names. MakeAbsolutePath first completes a relative path
- * with WithDrive, then names its drive with DriveVolumeName, then parses each directory into the
+ * engine does, and fetches 8.3 short path names. MakeAbsolutePath first completes the path with
+ * WithDrive, which takes a missing drive or starting directory from the current directory, then
+ * names its drive with DriveVolumeName, then parses each directory into the
  * Path in turn. DriveVolumeName counts the drives of the same kind before the letter, using
  * GetLogicalDrives and GetDriveTypeA.
  */
@@ -32,6 +33,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The kind prefix of a drive type; null for a type that is named by none.
 const char* PrefixOf(win32::UINT type) {
     switch (type) {
@@ -59,24 +64,50 @@
     return Vemo::String(name);
 }
 
-// The text with the current directory in front when it has no drive of its own;
-// empty when there is no current directory on a drive.
-Vemo::String WithDrive(const Vemo::String& text) {
-    if (BeginsWithDrive(text)) {
-        return text;
-    }
+// The current directory with a separator at its end; empty when there is none on a drive.
+Vemo::String CurrentDirectory() {
     char current[kPathBufferSize] = {};
     const win32::DWORD length = win32::GetCurrentDirectoryA(kPathBufferSize, current);
     // A zero length means failure, and a length at or above the buffer size is the size needed.
     // Both give an empty text and so the empty result below.
-    Vemo::String joined(length > 0 && length < kPathBufferSize ? current : "");
-    if (!BeginsWithDrive(joined)) {
+    Vemo::String directory(length > 0 && length < kPathBufferSize ? current : "");
+    if (!BeginsWithDrive(directory)) {
         return Vemo::String();
     }
-    if (joined.CStr()[joined.Length() - 1] != '\\') {
-        joined.Append("\\");
+    // Added even when the last byte is a '\\' already: that byte may be the trail byte of a
+    // double-byte character, and a doubled separator does no harm in MakeAbsolutePath.
+    return directory.Append("\\");
+}
+
+// The text completed to a path from the root of a drive. Empty for a network path, which has no
+// drive, and when the current directory is needed for the drive but is not on one.
+Vemo::String WithDrive(const Vemo::String& text) {
+    const char* bytes = text.CStr();
+    const bool hasDrive = BeginsWithDrive(text);
+    // A drive letter and colon alone stand for the root of the drive.
+    if (hasDrive && (text.Length() == 2 || IsSeparator(bytes[2]))) {
+        return text;
     }
-    return joined.Append(text);
+    if (IsSeparator(bytes[0]) && IsSeparator(bytes[1])) {
+        return Vemo::String();
+    }
+    Vemo::String base = CurrentDirectory();
+    if (hasDrive) {
+        // C:Title starts in the current directory when that is on C:. There is only one current
+        // directory, so on any other drive the text starts at the root.
+        if (base.IsEmpty() || Upper(base.CStr()[0]) != Upper(bytes[0])) {
+            return text;
+        }
+        return base.Append(text, 2, text.Length() - 2);
+    }
+    if (base.IsEmpty()) {
+        return Vemo::String();
+    }
+    if (IsSeparator(bytes[0])) {
+        // \Title starts at the root of the current drive.
+        base = base.Substring(0, 2);
+    }
+    return base.Append(text);
 }
 
 } // namespace
@@ -124,7 +155,8 @@
         return false;
     }
     // Index 2 skips the drive letter and colon. A doubled separator makes an empty part, which the
-    // end > start test skips, so C:\Title\\Data gives HD0:, Title and Data.
+    // end > start test skips, so C:\Title\\Data gives HD0:, Title and Data. WithDrive relies on this
+    // when it adds a separator to the current directory.
     std::uint32_t start = 2;
     while (start < absolute.Length()) {
         const std::int32_t separator = FindFirstOfDbcs(absolute, "\\/", start);
